A `WaitUntil` condition that throws currently takes the whole routine step down. The exception leaves `StepFrame`, later routines are not checked in that frame, and finished routines are no longer freed afterwards. Such a failure should end only the routine waiting on that condition, with an error in the log, while the others carry on.

The runner should also agree with itself about routines whose owner is gone. The frame steps skip them, but `IsRunning`, `Count` and `NextDue` still treat them as live, and a condition that destroys its own owner can still get its routine resumed.

The runner has to decide in many places whether a routine can still go on, and today those places do not give the same answer. `StepFrame`, `StepEndOfFrame` and `Sweep` look at four things: the `stopped` flag, a missing root, a finished root and an expired owner handle. `IsRunning`, `Count` and `NextDue` look only at the first three. A fifth case, a wait condition that throws, is not handled by the runner at all.

The throwing condition is the more serious of the two. `StepFrame` raises `depth_`, walks the entries and calls `w.condition()` directly inside the switch. `--depth_` and the final `Sweep` come after the loop, with nothing to guarantee that they are reached. An exception from the condition skips both and propagates to whoever called the step, which in this program is the Application's frame loop.

Take three routines, where the second waits on a condition that throws and `depth_` is 0 before the step. At present the first is handled normally, `depth_` is 1 when the second throws, and the third is not looked at. `StepFrame` exits with `depth_` still at 1. If something above catches the exception, the next frame starts from 1, reaches the same condition and leaves 2 behind if it throws again. The third routine stays stuck behind the second for as long as that goes on.

The leftover depth does harm beyond the step itself. `Sweep` runs only when `depth_` is 0, so once the counter is stuck above that, entries marked as stopped or finished stay in `entries_` with their frames still allocated. The runner looks alive, because routines ahead of the failing one still resume, but it no longer cleans up.

The mildest useful answer to a throwing condition is to stop the routine that waits on it. I considered letting the exception through and only repairing the counter, but then one bad lambda would still cost every later routine its step. Treating the failure as "not yet" is no better, because the condition would probably throw again on every frame and fill the log without anyone making progress. Resuming the routine as though the condition held would be wrong too, since the code after the wait relies on it.

So polling moves into a small helper, `PollCondition`, which keeps the present rule that an empty condition counts as true. When the condition throws, the helper logs an error with the exception's `what()` text, or a general message when the exception is not a `std::exception`. It then sets `stopped` and reports that the wait is not due. The flag belongs to the entry, so the whole chain ends, including any routine that awaits the one with the failing condition. That is coarser than throwing into the innermost routine, but that would need support in the awaiter, which belongs to the routine type and not to the runner.

With the new lines, the same three routines behave differently. The second is logged and marked, the third is checked in the same frame, `depth_` returns to 0, and `Sweep` frees the second entry. If the other two are still waiting afterwards, `Count` returns 2, and later frames never call the failed condition again.

I still want `depth_` lowered by a scope object instead of by a statement at the end. Catching around the condition covers the known case, but logging itself calls out to sinks, and a counter that gates all cleanup should not depend on every call below it returning normally. `DepthScope` does this for the shared walk and for `Resume`. In `Resume` the scope closes straight after `leaf.resume()`, so on the normal path the counter drops at the same point as before.

The second problem is the owner rule. Suppose a routine belongs to a component that has been freed, and its entry has not been swept yet. `IsRunning` returns true and `Count` includes it, although the next `StepFrame` refuses to resume it. `NextDue` also goes on to read its wait, so a stepped clock can be told to aim for a moment at which nothing will happen. With one shared rule, `IsRunning` gives false, `Count` leaves the routine out and `NextDue` skips it as soon as the owner handle expires.

In ordinary use this window is narrow, because components call `StopAll(this)` through the current Application, which marks the entries directly. That call is skipped when there is no current Application, though, and the owner handle exists precisely so that the runner does not depend on being told. The queries should therefore trust it as much as the steps do.

I put the rule into one function, `IsOver`, instead of adding the owner check to three more expressions. Repeating it is how the queries came to differ from the steps. `Entry` is a private type of the runner, so a file-local function cannot name it, but a template can deduce it from the argument. That keeps the class declaration unchanged. The steps also no longer need to set `stopped` on an entry with an expired owner: expiry is permanent, and `Sweep` applies the same rule.

The two steps share the same walk: raise the depth, take the entry count once, skip what is over, then look at the innermost wait. I move that into `StepLive` and leave each step with only its own decision. The count must still be taken before the loop, so that a routine started during the step is first checked in the next one, and the vector must still be indexed, because a start can make it grow. `Sweep` stays in the two member functions, after the walk has released its depth.

One more edge sits between polling and resuming. A condition can return true and, in the same call, destroy the component that owns the routine. The present test after the switch checks only `stopped`, so if nobody called `StopAll`, the routine would be resumed without its owner. Testing `IsOver` there closes that case and still covers a condition that stops its own routine.

Tests should start a routine with a throwing condition between two healthy ones, then check that `StepFrame` does not throw, that both healthy routines advance in that frame and that `LogCapture` holds the exception's text. A following check that `Count` falls once the healthy routines finish would confirm that the runner still works normally. A separate case should free an owner without going through `StopAll`, then expect `IsRunning` to be false, `Count` to be 0 and `NextDue` to be empty before any step runs. A condition that frees its own owner and returns true should leave the code after its wait unexecuted.

@@ -6,6 +6,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace engine {
@@ -13,6 +14,55 @@
 namespace {
 // Times are compared with a little slack so that 15 steps of 0.1 s count as 1.5 s.
 constexpr double kTimeSlack = 1e-9;
+
+// Raises the runner's depth for one scope and lowers it on every way out, exceptions included:
+// a depth that stays above 0 would keep Sweep from ever running again.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Whether a routine can no longer go on: stopped, finished or without its owner. A template
+// only because the runner's Entry type is private.
+template <class Entry>
+bool IsOver(const Entry& e) {
+  return e.stopped || !e.root || e.root.done() || (e.hasOwner && e.ownerHandle.Expired());
+}
+
+// Asks the condition of a WaitUntil; an empty one holds. One that throws stops its routine, as
+// the code after the wait relies on the condition, and the other routines carry on.
+template <class Entry>
+bool PollCondition(const std::function<bool()>& condition, Entry& e) {
+  if (!condition) return true;
+  try {
+    return condition();
+  } catch (const std::exception& ex) {
+    Log::Errorf("routine stopped: its wait condition threw: {}", ex.what());
+  } catch (...) {
+    Log::Error("routine stopped: its wait condition threw an unknown exception");
+  }
+  e.stopped = true;
+  return false;
+}
+
+// Calls visit(entry) for each routine that is not over, with the depth raised meanwhile.
+template <class Entries, class Visit>
+void StepLive(Entries& entries, int& depth, Visit&& visit) {
+  const DepthScope scope(depth);
+  // Taken once: a routine started during this loop has already run to its first wait and is first
+  // checked in the next step.
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto& e = *entries[i];
+    if (!IsOver(e)) visit(e);
+  }
+}
 }  // namespace
 
 // Keeps one entry per started routine and resumes the innermost awaited routine of each when its
@@ -20,6 +70,8 @@
 // entries, and Sweep frees them once depth_ is back at 0. Entries sit behind unique_ptr, so a
 // reference to one survives growth of entries_. The destructor destroys the frames still held
 // without resuming them.
+// A routine is over once it has finished, been stopped or lost its owner. The steps, the queries
+// and Sweep all take that from IsOver, so they agree on it.
 RoutineRunner::~RoutineRunner() {
   for (auto& e : entries_)
     if (e->root) e->root.destroy();
@@ -56,11 +108,12 @@
   Routine::Handle leaf = Leaf(e.root);
   if (!leaf || leaf.done()) return;
   e.running = true;
-  // No Sweep runs while depth_ is above 0, so a routine that stops itself does not destroy the
-  // frame it is running in.
-  ++depth_;
-  leaf.resume();
-  --depth_;
+  {
+    // No Sweep runs while depth_ is above 0, so a routine that stops itself does not destroy the
+    // frame it is running in.
+    const DepthScope scope(depth_);
+    leaf.resume();
+  }
   e.running = false;
 }
 
@@ -79,21 +132,20 @@
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) {
-    return e->id == id && !e->stopped && e->root && !e->root.done();
+    return e->id == id && !IsOver(*e);
   });
 }
 
 int RoutineRunner::Count() const {
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) {
-    return !e->stopped && e->root && !e->root.done();
+    return !IsOver(*e);
   }));
 }
 
 void RoutineRunner::Sweep() {
   // Frames are destroyed only here, never while one of them is running.
   auto it = std::remove_if(entries_.begin(), entries_.end(), [](std::unique_ptr<Entry>& e) {
-    const bool over = e->stopped || !e->root || e->root.done() || (e->hasOwner && e->ownerHandle.Expired());
-    if (over && !e->running) {
+    if (IsOver(*e) && !e->running) {
       // A child awaited as a temporary or local lives in its parent's frame, so destroying the
       // root destroys it too.
       if (e->root) e->root.destroy();
@@ -109,19 +161,8 @@
   const int64_t frame = Time::frameCount();
   const double game = Time::time();
   const double real = Time::realtimeSinceStartup();
-  ++depth_;
-  // Taken once: a routine started during this loop has already run to its first wait and is first
-  // checked in the next step.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.stopped || !e.root || e.root.done()) continue;
-    if (e.hasOwner && e.ownerHandle.Expired()) {
-      e.stopped = true;
-      continue;
-    }
-    Routine::Handle leaf = Leaf(e.root);
-    RoutineWait& w = leaf.promise().wait;
+  StepLive(entries_, depth_, [&](Entry& e) {
+    RoutineWait& w = Leaf(e.root).promise().wait;
     bool due = false;
     switch (w.kind) {
       case RoutineWait::Kind::None: due = true; break;
@@ -130,38 +171,28 @@
       case RoutineWait::Kind::EndOfFrame: due = false; break;
       case RoutineWait::Kind::GameSeconds: due = game + kTimeSlack >= w.until; break;
       case RoutineWait::Kind::RealSeconds: due = real + kTimeSlack >= w.until; break;
-      case RoutineWait::Kind::Condition: due = !w.condition || w.condition(); break;
+      case RoutineWait::Kind::Condition: due = PollCondition(w.condition, e); break;
       case RoutineWait::Kind::Child: due = false; break;
     }
-    // The condition just called may have stopped this very routine.
-    if (due && !e.stopped) {
+    // The condition just called may have stopped this very routine or destroyed its owner.
+    if (due && !IsOver(e)) {
       // Cleared before resuming, because the routine stores its next wait while it runs.
       w = {};
       Resume(e);
     }
-  }
-  --depth_;
+  });
   if (depth_ == 0) Sweep();
 }
 
 void RoutineRunner::StepEndOfFrame() {
-  ++depth_;
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.stopped || !e.root || e.root.done()) continue;
-    if (e.hasOwner && e.ownerHandle.Expired()) {
-      e.stopped = true;
-      continue;
-    }
-    Routine::Handle leaf = Leaf(e.root);
+  StepLive(entries_, depth_, [&](Entry& e) {
+    RoutineWait& w = Leaf(e.root).promise().wait;
     // Each entry is visited once, so a routine that awaits EndOfFrame again here resumes in the
     // next pass.
-    if (leaf.promise().wait.kind != RoutineWait::Kind::EndOfFrame) continue;
-    leaf.promise().wait = {};
+    if (w.kind != RoutineWait::Kind::EndOfFrame) return;
+    w = {};
     Resume(e);
-  }
-  --depth_;
+  });
   if (depth_ == 0) Sweep();
 }
 
@@ -170,7 +201,7 @@
   double best = std::numeric_limits<double>::infinity();
   const double scale = Time::timeScale();
   for (auto& e : entries_) {
-    if (e->stopped || !e->root || e->root.done()) continue;
+    if (IsOver(*e)) continue;
     const RoutineWait& w = Leaf(e->root).promise().wait;
     double d = std::numeric_limits<double>::infinity();
     switch (w.kind) {
